The sales discount statistics show the amount before discount and the discount given, but not the rate between them, so users must work it out by hand to compare goods. Show each goods item's discount as a percentage of its amount before discount, or 0 when that amount is 0.

The discount window's columns end with cost and profit, and kDiscountValues names the same eight figures as accumulators. Both ingredients of a discount rate, je and zke, are therefore already in every row once merge_all has run, but nothing divides one by the other. A goods item with je 200 and zke 30 and another with je 2000 and zke 30 show the same discount, although the first gave 15 percent and the second 1.5.

The rate cannot come from the statements. Several sources are merged into one row by adding, and adding the rates of sales and returns would give a meaningless number. It has to be worked out per row from the net sums after the merge. I add zkl to kDiscountValues so that the field exists at 0 in each row, and fill it in compute_discount_stats. That way the headless computation carries it too, not just the window. The column goes last, so the existing ones keep their positions. It has no footer, because a sum of percentages says nothing.

For the division I use views::average, which gives 0 when the divisor is 0 at six decimals and otherwise rounds to the decimals asked for, here two. With je 3 and zke 1 the row gets 33.33. If sales and returns cancel to je 0, it gets 0 instead of a division by zero. If returns outweigh sales, je -100 and zke -10 still give 10, since both signs turn together. The rate uses neither cbje nor lr, so it is the same with and without the cost right.

The existing sums, caption and print variables are untouched. Printing probably gains the column as well, since it hands over the grid's visible columns. A test should pin the rate of an item with both sales and returns against its net sums, the 0 for an item without sales, and an unchanged rate when costRight is false.

@@ -27,10 +27,13 @@
     {"sl", "销售数量", views::Foot::Sum},                   {"je", "金额", views::Foot::Sum, "0.##"},
     {"zke", "折扣额", views::Foot::Sum, "0.##"},            {"zkje", "折后金额", views::Foot::Sum, "0.##"},
     {"se", "税额", views::Foot::Sum, "0.##"},               {"hsje", "含税金额", views::Foot::Sum, "0.##"},
-    {"cbje", "成本", views::Foot::Sum, "0.##"},             {"lr", "利润", views::Foot::Sum, "0.##"}};
+    {"cbje", "成本", views::Foot::Sum, "0.##"},             {"lr", "利润", views::Foot::Sum, "0.##"},
+    // A percentage of each row's own amount, so a sum in the footer would mean nothing.
+    {"zkl", "折扣率%", views::Foot::None, "0.##"}};
 // clang-format on
 
-const QStringList kDiscountValues{"sl", "je", "zke", "zkje", "se", "hsje", "cbje", "lr"};
+// zkl is merged from no statement; compute_discount_stats works it out from je and zke.
+const QStringList kDiscountValues{"sl", "je", "zke", "zkje", "se", "hsje", "cbje", "lr", "zkl"};
 
 // The year's columns: each month's quantity and amount, then the year's.
 QVector<views::StatColumn> year_columns() {
@@ -73,7 +76,8 @@
   return sales_sources(c, p.para, QStringLiteral("a.spbm"), QString(), true);
 }
 
-// Loads the goods, merges the period's sums into them, then applies the cost right.
+// Loads the goods, merges the period's sums into them, then applies the cost right and works out
+// the discount rates.
 void compute_discount_stats(db::Connection& c, const views::StatParams& p, views::RowSet& rows, views::Computed& out) {
   load_goods_rows(c, kDiscountValues, rows);
   merge_all(c, rows, discount_sources(c, p));
@@ -82,6 +86,13 @@
     rows.set_all(QStringLiteral("cbje"), 0.0);
     rows.set_all(QStringLiteral("lr"), 0.0);
   }
+  // The rate comes from the net sums, since rates of single statements cannot be added up: 30 off
+  // an amount of 200 gives 15. An amount of 0 gives 0.
+  const int amount = rows.columnIndex(QStringLiteral("je"));
+  const int discount = rows.columnIndex(QStringLiteral("zke"));
+  const int rate = rows.columnIndex(QStringLiteral("zkl"));
+  for (int row = 0; row < rows.rowCount(); ++row)
+    rows.set(row, rate, views::average(rows.number(row, discount) * 100, rows.number(row, amount), 2));
   out.caption = views::period_caption(QStringLiteral("销售折扣统计 期间"), p.start(), p.end());
   out.label = views::condition_label(p.para, false, true);
   out.printKey = QStringLiteral("xszktj");
